Several of the stream tests that run on real pipes misreport trouble. If `endl` stops flushing, or the transfer between two processes breaks off early, the test program can hang instead of failing. A failed byte count on a pipe, or a failed wait for the child, looks like the expected result. The broken-pipe test also leaves SIGPIPE ignored for whatever runs after it.

Make these tests fail promptly and for the right reason, and leave signal handling as they found it. They should also check which bytes arrive, in what order, including text still buffered when the sink is destroyed.

These tests use real pipes so that the number of waiting bytes shows when data moves. That only helps if the tests handle their own system calls carefully, and in several places they do not. Some failures of the code under test become a hang, and some failures of the test's own calls are taken for the expected result. I want a regression to end in a failed check near its cause.

The clearest hang is in `EndLineFlushes`. It writes "hello" with `endl` and then calls `read` on the pipe while the write end is still open. The present comment says that this read would wait forever without the flush. So the regression the test exists to catch would stop the whole test program and never be reported as a failure. The cure is to find out how many bytes are waiting before reading, and to read no more than that.

The second hang is in the test with another process. The parent calls `readFull` and then waits for the child, but its own read end stays open in between. If `readFull` returns early, because of an error or a defect, the child may still have most of its mebibyte to write. The pipe fills up, the child blocks, and because a reader still exists on paper, its write never fails. The parent then waits for a child that cannot finish. Closing the read end before the wait breaks this circle: the child's write fails or SIGPIPE ends the child, and the wait returns.

The same test ignores the result of `waitForChild`. `status` starts at 0, and on the platforms this runs on, 0 decodes as a normal exit with code 0. So if the wait fails and leaves `status` alone, the exit check passes without having learned anything about the child. I want the returned pid to equal `writer` before `status` is interpreted.

`fork` has a similar gap. On failure it returns -1, which is not 0, so the parent path runs as though there were a child. With the present lines the writer pid is then -1, the byte count check fails on an empty pipe, and the wait is asked about pid -1. The reader of that output sees a wrong count, not the failed `fork`. An assertion straight after the call names the real cause, and it is harmless in the child, where the value is 0.

The `pending` lambda in the first sink test has the same weakness. It sets `n` to 0, calls `ioctl` and returns `n` whatever happened. If the call fails, the result is 0, which is exactly what the first check after the 127-byte write expects. That check would then pass with no evidence behind it. With -1 as the answer for a failed call, `EXPECT_EQ(pending(), 0)` fails, as it should. Since `EndLineFlushes` needs the same count, I move it into a helper, `pendingBytes`, and let the lambda call it.

The first sink test also checks counts only. Suppose the sink wrote the 100 bytes of 'd' before the 100 bytes of 'c'. The pipe would still hold 255 bytes and then 511, and every present check would pass. After the last count I therefore take the bytes out and compare them with 127 'a', 128 'b', 100 'c', 100 'd' and 56 'e'. A swap like that now shows as a difference at index 255.

That test gives the sink a scope of its own, yet nothing is checked once the scope ends. The sink's destructor calls `flush`, so text that is still buffered at that point has to reach the descriptor. I write "tail" as the last act inside the scope, check that nothing is waiting in the pipe yet, and expect exactly "tail" after the scope closes. If the destructor lost its flush, the result would be an empty string.

To take bytes out I use a second helper, `takePending`, which asks for the count and reads just that many. An alternative is to make the read ends non-blocking. That would also avoid the hang, but it adds `fcntl` calls that need checks of their own, and a missing flush would appear as `EAGAIN`. An alarm would need a time limit that suits slow machines and would end the whole program. Counting first is simpler, and the lambda already shows that the count is available here.

In `EndLineFlushes` I split the chain, so that the pipe can be checked between "hello" and `endl`. Five characters are well below the direct write size of 128, so the count at that point is 0. After `endl` the expected text is "hello\n". Comparing the whole string covers both the old length check of 6 and the old text check. Without the flush, the present lines block in `read`, while the new ones get an empty string and fail at once.

The broken-pipe test calls `signal(SIGPIPE, SIG_IGN)` and never undoes it. Later tests in the same process, and any child they fork, then run with SIGPIPE ignored, so their behaviour depends on whether this test ran first. I use a small guard class that saves the earlier handling and restores it in its destructor, which also covers an early return from an assertion. It uses `sigaction`, because `signal` hands back only the handler and would lose the flags and mask that came with it.

The position of that guard matters. The sink's destructor flushes, and after a failed write it may still hold "lost" and try the broken pipe again. If the earlier handling were already back, that write could kill the test program. Locals are destroyed in reverse order, so the guard has to be declared before the sink. It stays on the first line of the test, where the `signal` call is now, and the comment explains why.

The transfer test also sends nothing but the letter 'q', and only the count is checked. Parts that arrived in the wrong order could not be noticed even by a comparison. I fill the data with `i % 251` instead. No power of two is a multiple of 251, so blocks of the usual sizes start at different points of the pattern. If the second block of 65536 bytes came first, the first byte would be 65536 % 251, which is 25, where 0 belongs. With 'q' everywhere, the two arrangements are identical.

The order of the last checks needs some care. The count from `readFull` goes into a variable, so that no assertion can leave the test before the child has been waited for. Then come the wait, the exit status, the count against 1048576 and finally the content, after `received` is cut to that size. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print huge strings on a mismatch. All of this concerns the tests alone, and the behaviour they expect from the stream classes is what the headers already promise.

@@ -69,6 +69,55 @@
     }
 };
 
+// Counts the bytes waiting in a pipe. A failed call gives -1, which no check can take for an empty
+// pipe.
+int pendingBytes(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0)
+        return -1;
+    return count;
+}
+
+// Takes out the bytes waiting in a pipe and no more. Unlike a plain read it returns at once when
+// the pipe is empty, so a missing write shows as a failed check and not as a hanging test.
+std::string takePending(int fd)
+{
+    int count = pendingBytes(fd);
+    if (count <= 0)
+        return {};
+    std::string bytes(size_t(count), '\0');
+    ssize_t n = read(fd, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? size_t(n) : 0);
+    return bytes;
+}
+
+// Ignores one signal while it lives, then puts the earlier handling back, so that later tests and
+// the processes they start are not affected.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        active_ = sigaction(number_, &ignore, &previous_) == 0;
+    }
+    ~IgnoredSignal()
+    {
+        if (active_)
+            sigaction(number_, &previous_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int number_;
+    bool active_ = false;
+    struct sigaction previous_ {};
+};
+
 } // namespace
 
 TEST(OutputStream, NumberText)
@@ -101,11 +150,7 @@
     ASSERT_EQ(pipe(fds), 0);
     FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
     // Counts the bytes waiting in the pipe, that is, those that have left the sink's buffer.
-    auto pending = [&] {
-        int n = 0;
-        ioctl(readEnd.get(), FIONREAD, &n);
-        return n;
-    };
+    auto pending = [&] { return pendingBytes(readEnd.get()); };
     {
         SmallBufferSink sink(writeEnd.get());
         ASSERT_TRUE(sink.write(std::string(127, 'a').data(), 127));
@@ -124,14 +169,25 @@
         // The overflow left nothing behind, so this flush adds no bytes.
         ASSERT_TRUE(sink.flush());
         EXPECT_EQ(pending(), 255 + 256);
-    }
+        // The counts alone would not notice bytes that left in the wrong order.
+        EXPECT_EQ(takePending(readEnd.get()),
+                  std::string(127, 'a') + std::string(128, 'b') + std::string(100, 'c')
+                      + std::string(100, 'd') + std::string(56, 'e'));
+        // This text is still in the buffer when the sink goes.
+        ASSERT_TRUE(sink.write("tail", 4));
+        EXPECT_EQ(pending(), 0);
+    }
+    // The destructor has written out what was left.
+    EXPECT_EQ(takePending(readEnd.get()), "tail");
 }
 
 TEST(SmallBufferSink, FailedWriteSetsBad)
 {
     // Without this, writing to a pipe that has no reader would end the test program by signal
-    // instead of returning an error.
-    signal(SIGPIPE, SIG_IGN);
+    // instead of returning an error. It stands before the sink in order to outlast it: the sink's
+    // destructor flushes too and may write to the broken pipe once more.
+    IgnoredSignal ignoredPipeSignal(SIGPIPE);
+    ASSERT_TRUE(ignoredPipeSignal.active());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
@@ -153,11 +209,13 @@
     FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
     SmallBufferSink sink(writeEnd.get());
     OutputStream stream(&sink);
-    stream << "hello" << endl;
-    char text[16] {};
-    // The write end is still open, so without the flush by endl this read would wait forever.
-    EXPECT_EQ(read(readEnd.get(), text, sizeof text), 6);
-    EXPECT_STREQ(text, "hello\n");
+    stream << "hello";
+    // Nothing has left the buffer yet, so whatever arrives below was sent by endl.
+    EXPECT_EQ(pendingBytes(readEnd.get()), 0);
+    stream << endl;
+    // The write end is still open, so without the flush by endl a plain read would wait forever.
+    // Taking only what is there gives an empty text in that case.
+    EXPECT_EQ(takePending(readEnd.get()), "hello\n");
 }
 
 TEST(SmallBufferSource, ReadsInPiecesOf240AndLargeReadsGoStraight)
@@ -320,8 +378,13 @@
     FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
     // One mebibyte is more than a pipe holds by default, so the writer has to wait for the reader
     // and the data arrives in several parts.
-    std::string data(1 << 20, 'q');
+    std::string data(1 << 20, '\0');
+    // No power of two is a multiple of 251, so blocks of the usual sizes begin at different points
+    // of this pattern, and one that arrives in the wrong place fails the comparison below.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
     pid_t writer = fork();
+    ASSERT_NE(writer, -1);
     if (writer == 0) {
         readEnd.reset();
         // _exit leaves the child without running the test program's exit handlers or flushing
@@ -334,8 +397,17 @@
     // Ten bytes more than are sent, so readFull has to stop at the end of the data and return the
     // shorter count.
     std::string received(data.size() + 10, '\0');
-    EXPECT_EQ(sys::readFull(readEnd.get(), received.data(), received.size()), ssize_t(data.size()));
+    // The count is checked only after the wait, so that no failed check leaves the child behind.
+    ssize_t count = sys::readFull(readEnd.get(), received.data(), received.size());
+    // If the read broke off early, the child may be waiting for room in the pipe. Without a reader
+    // its write ends, and the wait below cannot hang.
+    readEnd.reset();
     int status = 0;
-    sys::waitForChild(writer, &status);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    ASSERT_EQ(sys::waitForChild(writer, &status), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    ASSERT_EQ(count, ssize_t(data.size()));
+    received.resize(data.size());
+    // EXPECT_EQ could print both texts, a mebibyte each, on a failure.
+    EXPECT_TRUE(received == data);
+}
